When a list text has an empty item, the refusal gives the wrong item number if an earlier line or cell holds several numbers separated by blanks. For "0.1 0.2 0.3", an empty line, then "0.4", it says item 2 is empty, although item 2 is 0.2 and the gap is item 4. The user is then told to write a zero in the wrong place. The number should count the items as the list would be read. Where something before the gap itself reads two ways, refuse that first, because the gap's number depends on it.

The position in an empty-item refusal comes from `first_empty_item`. That function walks the text, adds one to `items` each time a separator ends a stretch with something in it, and returns `items + 1` when it meets text after a gap. A blank inside such a stretch is skipped with `continue`, so "0.1 0.2 0.3" counts as one. The variable is called `items`, but it counts the pieces between separators.

`separated_items` does not treat a piece as one item. When a piece holds a blank and does not read as one number, the loop passes it to `blank_separated_items` and appends each resulting word to the list. The two functions therefore count differently as soon as one line holds several numbers. The header documents `position` as the position of an empty item counting from 1, and a user can only take that as a place in the list.

Take "0.1 0.2 0.3\n\n0.4". Today the first line break raises `items` to 1, the second marks an empty item, and the 0 of 0.4 triggers the refusal with position 2. Item 2 is 0.2, which is not empty. With the items counted as they are read, three come before the gap, so the position is 4. For "-250 000; ; 300 000" the first piece reads as one number, so the position is 2 both today and afterwards.

The scan can locate the gap, but it cannot number it, because only the loop knows how many items each piece gives. I therefore let the scan return the number of pieces before the gap, and rename it to `pieces_before_empty_item` so that the name says what the result is. `separated_items` keeps that number and compares it with a count of the pieces read so far. When they match, it refuses with the size of the list built up to that point, and the refusal adds one.

The alternative is to make the scan count words itself, either by counting blanks or by calling the blank-splitting code. Counting blanks is wrong, since "-250 000" has a blank and is one item. Calling the splitting code from the scan would read each earlier piece twice, and it would need an answer for a piece that has no definite number of items. Counting in the loop avoids both, because the position comes from the same list that would otherwise be returned.

That indefinite case does change the order of refusals. Today the empty-item check runs before any piece is read, so it wins over every other doubt. In "100 200 5\n\n7" the first line may be 100200 and 5 or three numbers, so the gap is item 3 or item 4. The present code says item 2, which is wrong on either reading. With the check inside the loop, the first line is refused for its blanks, and the empty line is reported once that is settled.

The same holds for a comma that may group or separate. "300,400, , 500" is refused today with item 2 empty, although "300,400" could be two items. Afterwards `grouping_comma_doubt` is reached first and names "300,400". If the doubtful part comes after the gap, the empty item is still refused first, because the loop reaches the gap before it. I think text order is the right rule here, and the comment on `separated_items` should state it.

The loop must be certain to reach the gap. The scan returns a count only when it finds a character that is neither a separator nor a blank after the gap, so a piece with content always follows. The loop skips pieces that are empty after trimming before it compares or counts, which matches the scan's rule that blanks alone do not start an item. A separator before the first item gives a count of 0, so the first piece triggers the refusal with position 1, as today.

`comma_separated_items` also uses the scan. It handles text separated by bare commas, with no blanks, so each piece is one item and the piece count is already the item count. Its positions stay the same: "-1000,,300" still gives item 2. Both functions then build the same refusal, so a small helper does that for them. I also move the choice between one number and several into its own function, because the loop now has to watch for the gap as well and should stay readable.

Tests should pin position 4 for "0.1 0.2 0.3\n\n0.4", and a comma form such as "0.1 0.2, , 0.3", where the position is 3. They should keep a case with one number per piece, one with a grouped number before the gap, and one with a leading separator. Two more should fix the order of refusals, using "100 200 5\n\n7" and "300,400, , 500". Any existing test that expects the empty item to win over an earlier doubt would conflict with this, so that still has to be checked.

@@ -150,9 +150,13 @@
 // line breaks, two tabs; "\r\n" is one line break), or one before the first item. Separators
 // of different kinds make one (",\n" ends a line after its item); those after the last
 // item end the list.
+//
+// Returns how many pieces stand before it. A piece is the text between two separators, and
+// its blanks may separate several numbers ("1 2 3"), so this is not yet the position of the
+// empty item: that takes the items read from those pieces.
 template <typename Cut>
-std::optional<ListTextRefusal> first_empty_item(std::string_view t, Cut cut) {
-  std::size_t items = 0;
+std::optional<std::size_t> pieces_before_empty_item(std::string_view t, Cut cut) {
+  std::size_t pieces = 0;
   bool in_item = false;
   bool empty_seen = false;
   std::vector<char32_t> since_item;  // the kinds of separator met since the last item
@@ -166,11 +170,11 @@
       if (crlf) continue;
       const char32_t kind = is_line_break(c) ? U'\n' : c;
       if (in_item) {
-        ++items;
+        ++pieces;
         in_item = false;
         empty_seen = false;
         since_item.clear();
-      } else if (items == 0 || std::find(since_item.begin(), since_item.end(), kind) != since_item.end()) {
+      } else if (pieces == 0 || std::find(since_item.begin(), since_item.end(), kind) != since_item.end()) {
         empty_seen = true;
       }
       since_item.push_back(kind);
@@ -178,7 +182,7 @@
     }
     if (is_blank(c)) continue;
     if (!in_item && empty_seen && !since_item.empty()) {
-      return ListTextRefusal{Kind::EmptyItem, std::string(t), items + 1};
+      return pieces;
     }
     in_item = true;
   }
@@ -205,10 +209,24 @@
   return items;
 }
 
-// A text whose items are separated by ";", tabs, line breaks or ", ".
+// The refusal of an empty item of `t` that comes after `items_before` items.
+ListTextRefusal empty_item_refusal(std::string_view t, std::size_t items_before) {
+  return ListTextRefusal{Kind::EmptyItem, std::string(t), items_before + 1};
+}
+
+// The items of a piece, trimmed and not empty: the piece itself where it holds no blank or
+// reads as one number ("-250 000"), else the numbers its blanks separate ("0.2 0.3").
+ListTextReading items_of_piece(std::string_view piece) {
+  if (has(piece, is_blank) && !reads_as_one_number(piece)) return blank_separated_items(piece);
+  return Items{std::string(piece)};
+}
+
+// A text whose items are separated by ";", tabs, line breaks or ", ". Refused at the first
+// place, in text order, that reads two ways or leaves an item empty: the position of an
+// empty item is certain only when everything before it reads one way.
 ListTextReading separated_items(std::string_view t) {
   auto separates = [&](std::size_t at, char32_t c) { return is_separator_at(t, at, c); };
-  if (std::optional<ListTextRefusal> empty = first_empty_item(t, separates)) return *empty;
+  const std::optional<std::size_t> before_empty = pieces_before_empty_item(t, separates);
   bool comma_separated = false;
   const Items pieces = pieces_of(t, [&](std::size_t at, char32_t c) {
     const bool cut = separates(at, c);
@@ -216,16 +234,15 @@
     return cut;
   });
   Items items;
+  std::size_t pieces_read = 0;
   for (const std::string& piece : pieces) {
-    std::string_view item = unicode::trim_white_space(piece);
-    if (item.empty()) continue;
-    Items words{std::string(item)};
-    if (has(item, is_blank) && !reads_as_one_number(item)) {
-      ListTextReading line = blank_separated_items(item);
-      if (std::holds_alternative<ListTextRefusal>(line)) return line;
-      words = std::get<Items>(std::move(line));
-    }
-    for (std::string& word : words) {
+    const std::string_view trimmed = unicode::trim_white_space(piece);
+    if (trimmed.empty()) continue;
+    if (before_empty == pieces_read) return empty_item_refusal(t, items.size());
+    ++pieces_read;
+    ListTextReading words = items_of_piece(trimmed);
+    if (std::holds_alternative<ListTextRefusal>(words)) return words;
+    for (std::string& word : std::get<Items>(words)) {
       if (std::optional<ListTextRefusal> doubt = grouping_comma_doubt(word, comma_separated)) return *doubt;
       items.push_back(std::move(word));
     }
@@ -244,8 +261,10 @@
   const bool inner_group = std::any_of(pieces.begin() + (pieces.empty() ? 0 : 1), pieces.end(),
                                        [](const std::string& p) { return starts_like_a_group(p); });
   if (reads_as_one_number(t) || decimal_comma || inner_group) return ListTextRefusal{Kind::BareCommas, std::string(t)};
-  if (std::optional<ListTextRefusal> empty = first_empty_item(t, [](std::size_t, char32_t c) { return c == ','; })) {
-    return *empty;
+  // No blank stands in `t`, so each piece is one item.
+  const auto is_comma = [](std::size_t, char32_t c) { return c == ','; };
+  if (const std::optional<std::size_t> before_empty = pieces_before_empty_item(t, is_comma)) {
+    return empty_item_refusal(t, *before_empty);
   }
   return pieces;
 }
